The meter benchmarks take their readings from whatever machine runs them. The CPU meter gets that host's core count and two samples taken back to back, and no sensor or storage source is attached, so the sensors meter has no values and the storage figures stay at 0. The results therefore vary between hosts and describe meters that are partly empty. The benchmarks should measure the meters with the plausible figures of a busy machine, identical on every host and in every run, with a value for every reading, so that two results can be compared.

`MeterFixture` builds a real `SystemMonitor` on `LinuxSystemStatistics`, refreshes it twice in its constructor, and hands that monitor to `drawSignature` and `meterContent`. Its comment promises that every meter then has readings to show. Looking at what the monitor is given, I do not think that promise holds, and the numbers the benchmarks report inherit the problem.

The monitor is created with only three services: the settings, the runtime and the statistics. `MonitorServices` documents what happens to the others when they are absent. Without a storage source the volume figures stay at 0, and without a sensor source there are no temperatures, fans or power. The meters read an absent value as unavailable and show "–". So the sensors meter is measured while it has nothing to say, and the storage meter is measured with an empty bar.

The CPU figures are present but hardly better. The two `refresh()` calls follow each other immediately, so the usage between them covers almost no time. On most runs the second sample probably sees few or no new ticks, and the core levels are then zero or noise. The history can hold only what two refreshes put into it, while a running agent collects an entry every refresh. A CPU graph drawn from that is not the one a user sees.

The last variable is the host itself. `cores` comes from `sysconf(_SC_NPROCESSORS_ONLN)`, and the layout uses it for the number of bars. In the "bars" style each core takes a 4.9-point bar with a 1-point gap. A 4-core laptop therefore draws 22.6 points of bars, and a 64-core build server draws 376.6 points. Two results from those machines differ mainly because they draw different pictures, and neither number says whether the drawing code became slower.

What I want is one fixed set of readings. `MenuBarReadings` is already the narrow interface the meters read from, and both `drawSignature` and `meterContent` accept a pointer to it and not to the monitor. A small class in this file that implements it with constants is enough. I call it `FixedReadings`, and the fixture holds one by value in place of the runtime, the monitor and the core count.

The alternative is to keep the monitor and feed it fixed sources. That looks closer to the agent, but it does not work with the pieces at hand. Sensors and storage are read on background tasks whose results return through the main queue, and `BenchRuntime` ignores everything passed to `run` and `post`, so those readings would never arrive. I would need a runtime that executes tasks, plus fake statistics, storage and sensor sources, all to produce sixteen values that the interface lets me state directly. Sampling cost is not what these benchmarks are about, so nothing they aim at is lost.

For the values I choose a machine at work. There are eight cores, four of them fast, with loads from 0.17 to 0.91, and a total usage of 0.54, which is the mean of those loads to two decimals. CPU and GPU temperatures, both power figures and the fan speed are all present, so none of the optional getters returns an empty value. Memory stands at 0.58, storage at 0.67 and pressure at 0.31. The hottest temperature equals the CPU's 61 degrees, because the hottest reading should not be lower than another reading in the same set.

The history gets 60 entries, a minute at one sample a second. A constant level would make the wave a flat line, which is a poor stand-in for a real curve. I generate the entries as `0.2 + 0.1 * (i * 3 % 7)`, so the sequence starts 0.2, 0.5, 0.8, 0.4, 0.7, 0.3, 0.6 and then repeats. Neighbouring entries always differ and every entry stays between 20% and 80%. It needs no random generator, so there is no seed to manage.

Two concrete cases show the difference. For the sensors section, `hottestCelsius()` and `systemWatts()` have no sensor pass behind them today, so the readout has no number whatever host runs it. With the fixed readings they return 61 and 37.2. For the CPU section, the `totalCores` callback returns 4 on a 4-core host and 64 on a 64-core one. Afterwards it returns 8 on both, and the bars occupy 46.2 points on both.

The core count has to come from the same place as the core loads. If the layout kept asking the host while the levels came from `FixedReadings`, the columns would be sized for one number of bars and the content would hold another. So the lambda returns `readings.coreUsages().size()`, cast to `int`. It still captures `this`, which is safe for the same reason as before: the fixture is a local that is never copied or moved while its sources are in use. `readings` is declared before `sources`, the place the monitor and the core count had.

With the monitor gone, the includes for `SystemMonitor`, `LinuxSystemStatistics` and `BenchRuntime` have no use here, and neither does `<memory>`. The new class needs `<cstdint>`, `<optional>` and `<vector>`. The settings side of the fixture stays as it is: the factory defaults are registered and the accents migrated before anything is measured. The fixture's comment must change too, since it speaks of a monitor refreshed on the real /proc. One consequence deserves saying plainly: results taken before this change are not comparable with those taken after it, because the meters now carry more content.

There is no separate assertion to add in a benchmark, but a few invariants matter if anyone changes the constants later. `performanceCores()` must have one entry per entry of `coreUsages()`, as the interface states, and `performanceCoreCount()` must match the number of true entries, which is four here. The fractions must stay within 0 to 1. A useful manual check is to run the benchmarks on two hosts with different core counts and confirm that `meterContent` yields equal contents for the CPU section under the same settings.

@@ -5,20 +5,20 @@
 #include <QPainter>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CorvaneAgent/MenuBarMeter.h"
-#include "CorvaneAgent/SystemMonitor.h"
+#include "CorvaneAgent/MenuBarReadings.h"
 #include "CorvaneShared/JSONFileSettingsStore.h"
 #include "CorvaneShared/MeterSettings.h"
 #include "CorvaneShared/SharedSettings.h"
 #include "CorvaneShared/UI/StatusMetricView.h"
 #include "CorvaneShared/UI/SvgSymbols.h"
-#include "Platform/Linux/LinuxSystemStatistics.h"
-#include "bench/BenchRuntime.h"
 
 namespace corvane {
 namespace {
@@ -34,30 +34,56 @@
     }
 }
 
+/// The readings of a machine at work, the same on every host and in every run: each optional
+/// figure is present, and neighbouring cores and history entries stand at different levels.
+class FixedReadings final : public MenuBarReadings {
+public:
+    FixedReadings() {
+        // A minute of samples at one a second, between 20% and 80%.
+        for (int i = 0; i < 60; ++i) {
+            history.push_back(0.2 + 0.1 * (i * 3 % 7));
+        }
+    }
+
+    double cpuUsage() const override { return 0.54; }
+    const std::vector<double>& coreUsages() const override { return coreLoads; }
+    int performanceCoreCount() const override { return 4; }
+    const std::vector<bool>& performanceCores() const override { return fastCores; }
+    const std::vector<double>& cpuHistory() const override { return history; }
+    std::optional<double> cpuTemperature() const override { return 61.0; }
+    std::optional<double> gpuTemperature() const override { return 54.0; }
+    std::uint64_t swapUsed() const override { return std::uint64_t{1536} << 20; }
+    std::int64_t availableStorage() const override { return std::int64_t{212} << 30; }
+    std::optional<double> cpuWatts() const override { return 18.4; }
+    std::optional<double> systemWatts() const override { return 37.2; }
+    std::optional<double> hottestCelsius() const override { return 61.0; }
+    std::optional<double> fastestFanRPM() const override { return 1840.0; }
+    double memoryUsage() const override { return 0.58; }
+    double memoryPressure() const override { return 0.31; }
+    double storageUsage() const override { return 0.67; }
+
+private:
+    // Four fast cores, then four slower ones.
+    std::vector<double> coreLoads = {0.91, 0.78, 0.64, 0.83, 0.35, 0.22, 0.41, 0.17};
+    std::vector<bool> fastCores = {true, true, true, true, false, false, false, false};
+    std::vector<double> history;
+};
+
 /// The agent's situation: factory defaults, migrated accents, settings read afresh on every
-/// call, and a monitor refreshed twice on the real /proc, so every meter has readings to show.
+/// call, and fixed readings, so every meter has the same values to show on every host.
 struct MeterFixture {
     explicit MeterFixture(SettingsStore& settings)
-        : monitor(SystemMonitor::create({
-              .settings = settings,
-              .runtime = runtime.runtime(),
-              .statistics = std::make_unique<LinuxSystemStatistics>(),
-          })),
-          cores(static_cast<int>(std::max<long>(1, sysconf(_SC_NPROCESSORS_ONLN)))),
-          sources{
-              .layout = {settings, SvgSymbols::shared(), [this] { return cores; }},
+        : sources{
+              .layout = {settings, SvgSymbols::shared(),
+                         [this] { return static_cast<int>(readings.coreUsages().size()); }},
               .units = {settings, [] { return std::string("en"); },
                         [](std::string_view key) { return std::string(key); }, &std::getenv},
           } {
         settings.registerDefaults(SharedSettings::factoryDefaults());
         MeterSettings::migrateAccents(settings);
-        monitor->refresh();
-        monitor->refresh();
     }
 
-    BenchRuntime runtime;
-    std::shared_ptr<SystemMonitor> monitor;
-    int cores;
+    FixedReadings readings;
     MeterSources sources;
 };
 
@@ -71,8 +97,7 @@
     MeterFixture fixture(settings);
     for (auto _ : state) {
         for (MonitorSection section : allMonitorSections) {
-            benchmark::DoNotOptimize(
-                drawSignature(section, fixture.monitor.get(), fixture.sources));
+            benchmark::DoNotOptimize(drawSignature(section, &fixture.readings, fixture.sources));
         }
     }
 }
@@ -103,7 +128,7 @@
     InMemorySettingsStore settings;
     MeterFixture fixture(settings);
     const auto section = static_cast<MonitorSection>(state.range(0));
-    const MeterContent content = meterContent(section, fixture.monitor.get(), fixture.sources);
+    const MeterContent content = meterContent(section, &fixture.readings, fixture.sources);
     QImage image = StatusMetricView::render(content, 2);
     for (auto _ : state) {
         image.fill(Qt::transparent);
